The silent keyring test stops exercising the program as soon as the keyring's bound shows up in the log. A window, tray or shortcut that stops working once a keyring call has given up would therefore go unnoticed, although the user goes on using the program from that point. During the wait, the test also asks the tray for its icon name but does not read its menu again. Please have the test check that the window, the tray with its menu, and the shortcut answer promptly both while the keyring is silent and after the bound has been logged.

The loop runs while `bound_logged()` is false and fewer than 90 seconds have passed. Each round asks the tray for `IconName`, sends a close request, waits until the window is no longer viewable, presses the shortcut and waits until the window is viewable again. Once the loop ends, the test compares the counters with their limits, looks for the keyring line in the log and releases the bus connection. No round is started once the bound has been logged.

That leaves a gap at the moment when the program changes state. While the call is pending, the program only has to stay responsive. When the call gives up, the program has to handle a failure, and that handling could block the window or break the tray. At present the only activity that can fall after the bound is the tail of a round that was already running when the line appeared, and that is a matter of timing.

Suppose the program logs the bound between two rounds and then freezes. Under the present lines `bound_logged()` returns true, the loop ends, `rounds` is above 0, `unanswered` is 0, both slowest times are under five seconds and the log line is found, so the test passes. Under the new lines, three more rounds follow. In the first of them the frozen window does not hide after the close request, so `wait_for` runs out and the assertion fails.

The second gap is the menu. The `IconName` query shows that the tray item answers, but a user needs the menu, which `tray_bus.hpp` describes as a separate interface, com.canonical.dbusmenu. The test already holds a `menu` from start-up, and `read_tray_menu` can read it again under the same bus name. If the start-up menu has two entries and a later read also gives two, `2 < 2` is false and nothing is counted. If the later read gives an empty menu, `0 < 2` is true and `unanswered` goes up, whereas the present lines would leave it at 0. I compare the number of entries and not the labels, because a label could legitimately change with the window's state.

The simplest alternative is to let the loop run for a few rounds past the bound with the same counters. I decide against it because a slow answer would then not say which phase it belongs to, and `rounds` above 0 would no longer prove that a round began before the bound. Copying the loop body below the log check would keep the phases apart, but the two copies could drift. So the round becomes a local lambda, `run_round`, which records into an `Answers` value. Each phase has its own `Answers`, and `expect_prompt` applies the same four expectations to both, with a short text naming the phase.

Moving the round into a lambda has one consequence for the assertions. A failed `ASSERT_TRUE` inside it returns only from the lambda, so the test would carry on with a window in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does today. It also reports the line of the call, so a hide or show failure can be traced to its phase.

The log check has to come before the later rounds, and it has to be fatal. If the 90 seconds run out without the keyring line, rounds labelled as coming after the bound would be misleading. `EXPECT_NE` therefore becomes `ASSERT_NE`, with the same text to find and the same log output. The early return skips `g_object_unref(bus)`, but the existing fatal assertions in the rounds do that as well, and it only happens in a test that has already failed.

The limits stay at five seconds. The tray limit now covers the icon name and the menu read together, which is slightly stricter than before, but both are small queries to a program that is supposed to be idle. The phase after the bound uses a fixed three rounds, because no event marks its end and one round could succeed before a late fault shows. A second keyring call may still be pending at that point, since the loop ends at the first matching log line. That does no harm, because the program must answer in that state too.

The test should now pin down three things: at least one round begins before the bound is logged, three complete rounds succeed after it, and in both phases every tray query is answered and both slowest times stay under five seconds. I expect the present program to meet this, since the later rounds ask for the same behaviour as the earlier ones. The only part that still has to be confirmed by a run is that the main window is kept when the keyring is reported unavailable, which is probably so.

@@ -1,6 +1,7 @@
 // The real program on a session bus whose Secret Service never appears (its name can be
 // activated, a hung daemon never answers): the window, the tray and the shortcut answer at once
-// while the keyring calls wait, and the wait ends after its bound with a line in the log.
+// while the keyring calls wait, and the wait ends after its bound with a line in the log, after
+// which all three still answer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a run of rounds found: the tray queries without an answer and the slowest answers.
+struct Answers {
+  int rounds = 0;
+  int unanswered = 0;
+  Clock::duration slowest_tray{};
+  Clock::duration slowest_round_trip{};
+};
+
+void expect_prompt(const Answers& answers, const char* when) {
+  EXPECT_GT(answers.rounds, 0) << when;
+  EXPECT_EQ(answers.unanswered, 0) << when;
+  EXPECT_LT(answers.slowest_tray, std::chrono::seconds(5)) << when;
+  EXPECT_LT(answers.slowest_round_trip, std::chrono::seconds(5)) << when;
+}
 
 TEST(SilentKeyring, TheWindowTrayAndShortcutAnswerWhileTheKeyringWaits) {
   XSession x(false);
@@ -50,31 +66,39 @@
     return app.debug_log().find("did not answer within") != std::string::npos;
   };
   const auto began = Clock::now();
-  Clock::duration slowest_call{};
-  Clock::duration slowest_round_trip{};
-  int unanswered = 0;
-  int rounds = 0;
-  while (!bound_logged() && Clock::now() - began < std::chrono::seconds(90)) {
+  // One round: the tray gives its icon's name and its whole menu, the window hides on a close
+  // request and the shortcut brings it back.
+  const auto run_round = [&](Answers& answers) {
     auto start = Clock::now();
-    if (!tray_property(bus, menu->bus_name, "IconName")) ++unanswered;
-    slowest_call = std::max(slowest_call, Clock::now() - start);
+    if (!tray_property(bus, menu->bus_name, "IconName")) ++answers.unanswered;
+    const std::optional<TrayMenu> items = read_tray_menu(bus, menu->bus_name);
+    if (!items || items->ids.size() < menu->ids.size()) ++answers.unanswered;
+    answers.slowest_tray = std::max(answers.slowest_tray, Clock::now() - start);
     start = Clock::now();
     request_close(d, main);
     ASSERT_TRUE(wait_for([&] { return !viewable(d, main); }));
     press_shortcut(d);
     ASSERT_TRUE(wait_for([&] { return viewable(d, main); }));
-    slowest_round_trip = std::max(slowest_round_trip, Clock::now() - start);
-    ++rounds;
+    answers.slowest_round_trip = std::max(answers.slowest_round_trip, Clock::now() - start);
+    ++answers.rounds;
+  };
+  Answers waiting;
+  while (!bound_logged() && Clock::now() - began < std::chrono::seconds(90)) {
+    ASSERT_NO_FATAL_FAILURE(run_round(waiting));
   }
-  EXPECT_GT(rounds, 0);
-  EXPECT_EQ(unanswered, 0);
-  EXPECT_LT(slowest_call, std::chrono::seconds(5));
-  EXPECT_LT(slowest_round_trip, std::chrono::seconds(5));
+  expect_prompt(waiting, "while the keyring is silent");
 
   const std::string log = app.debug_log();
-  EXPECT_NE(log.find("[keyring] keyring unavailable: the Secret Service did not answer within"),
+  ASSERT_NE(log.find("[keyring] keyring unavailable: the Secret Service did not answer within"),
             std::string::npos)
       << log;
+
+  // A keyring call that gave up takes nothing with it: the same rounds still get their answers.
+  Answers afterwards;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_round(afterwards));
+  }
+  expect_prompt(afterwards, "after the bound was logged");
   g_object_unref(bus);
 }
 
